The tests for section variants and variation codes depend on facts that stand only in comments or in failure messages. In the letter table, a comment says how each segment hashes. It is partly wrong, and no check covers it, so a row can pass without meeting the collision it was written for. In the code table, the string behind the negative "drop" row is only a comment. Make both tables state what is hashed and check it row by row, and also cover same-label neighbours whose hashes already differ. The engine's results must stay as they are.

The letter table compares the map from `resolveSectionVariants` with the expected letters and checks nothing else. Which letter each segment would get from its own hash is left to a comment, which says that the segments of a case hash to the same number, with D twice and A and B three times each. The rows only make sense with that information, because the rule under test acts when two neighbours of one label hash to the same letter.

The comment does not hold for the whole table. In the row with the shared start bar, the "verse" at 0.40 hashes to A, while the "drop" at 0.5 hashes to C, so that case has two numbers. In the first row the count is wrong. The hashed texts are `verse|0|0|0.4100`, `verse|1|8|0.4200` and `verse|2|16|0.4000`, and FNV-1a modulo four gives 3 for all of them. That is D three times, not twice.

This matters because the output alone cannot show why a letter was chosen. The first row expects D, A, D. The A in the middle appears if the second verse hashes to D and is moved on, but it would also appear if that verse simply hashed to A. If somebody changes an energy in the table, the row could stay green without testing a collision any more. I therefore want each row to state the letters its segments hash to, and the loop to check them before it looks at the resolved map.

I compute that letter in a small helper, `hashedLetter`, from `variantHashText`, `fnv1a` and `kVariants`, all of which the included headers already provide. Another way would be to call `resolveSectionVariants` with a single segment and read the letter back. I prefer the direct computation, because it stays independent of the function under test: if the resolving rule breaks, the hash check still passes and the failure points to the rule. A change in the hashed text or in the hash fails the first check, unless it happens to leave all the letters alone.

With the new column, the first row reads "DDD" and resolves to D, A, D. The second reads "AAA" and resolves to A, B, A, and the third reads "BBB" and keeps B throughout because the labels differ in between. The row with the shared start bar reads "AC", and only C remains in the map. The empty row has no letters. The expected maps of these rows do not change.

One case is missing next to these: two neighbours of one label whose hashes already differ. A verse at bar 0 with energy 0.43 hashes to B, and a verse with index 1 at bar 8 and the same energy hashes to A. Nothing collides, so the result has to be B, then A. An implementation that always advanced from the predecessor's letter would give C for the second verse, and this row would catch it.

The code table has the same weakness in a milder form. Its loop builds `variationHashText` only to print it when a code is wrong, and the text of the "drop" row stands in a trailing comment. I give every row its text and check it before the code. For bar 9 with an empty last argument, the text is `verse|2|8|16|0.6250|9|edm|`, with the final separator still in place. Continuing FNV-1a from that row's code `2a046a03` over the eight bytes of "humanize" gives `b55fa32a`, the code of the row above, so the two rows confirm both the separator and the hash.

The codes themselves stay literal instead of being recomputed with `fnv1a`, since a literal still fails if the hash function itself changes. The text check uses `EXPECT_EQ`, so a wrong string does not hide the result for the code. The comment above the letter table has to change as well: it should explain what the letters stand for and leave the counting to the rows.

@@ -23,6 +23,13 @@
 SongSegment segment (const char* label, int index, int startBar, int endBar, float energy)
 {
     return { label, startBar, endBar, energy, index };
+}
+
+// The letter a segment's own hash picks, before it is compared with any neighbour.
+juce::String hashedLetter (const SongSegment& songSegment)
+{
+    const auto hash = korvane::drums::fnv1a (korvane::drums::detail::variantHashText (songSegment));
+    return korvane::drums::kVariants[hash % korvane::drums::kVariants.size()];
 }
 } // namespace
 
@@ -118,18 +125,23 @@
         int bar;
         const char* a;
         const char* b;
+        const char* text; // the string that is hashed
         const char* code;
     };
 
     const Case cases[] = {
-        { verse, 9, "edm", "humanize", "b55fa32a" },
-        { verse, 9, "edm", "", "2a046a03" },
-        { verse, 1331, "edm", "", "4779e" }, // no leading zeros
-        { segment ("drop", -1, -4, 0, 0.03125f), -2, "trap", "humanize", "56294dd4" }, // drop|-1|-4|0|0.0312|-2|trap|humanize
+        { verse, 9, "edm", "humanize", "verse|2|8|16|0.6250|9|edm|humanize", "b55fa32a" },
+        { verse, 9, "edm", "", "verse|2|8|16|0.6250|9|edm|", "2a046a03" }, // the last separator stays
+        { verse, 1331, "edm", "", "verse|2|8|16|0.6250|1331|edm|", "4779e" }, // no leading zeros
+        { segment ("drop", -1, -4, 0, 0.03125f), -2, "trap", "humanize", "drop|-1|-4|0|0.0312|-2|trap|humanize", "56294dd4" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DrumPatternEngine::variationCode (c.segment, c.bar, c.a, c.b), c.code) << korvane::drums::detail::variationHashText (c.segment, c.bar, c.a, c.b);
+    {
+        const auto text = korvane::drums::detail::variationHashText (c.segment, c.bar, c.a, c.b);
+        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (DrumPatternEngine::variationCode (c.segment, c.bar, c.a, c.b), c.code) << text;
+    }
 }
 
 TEST (SectionVariants, NeighboursOfOneLabelNeverShareALetter)
@@ -140,29 +152,47 @@
     {
         const char* what;
         std::vector<SongSegment> segments;
+        juce::String hashed; // one letter per segment, from its own hash alone
         std::map<int, juce::String> expected;
     };
 
-    // Each segment of a case hashes to the same number: D (3) twice, A (0) three times, B (1) three times.
+    // The hashed letters A to D stand for the hash modulo four. The energies of the first three
+    // cases are chosen so that all segments of a case hash to one letter.
     const Case cases[] = {
         { "D is followed by A; the third compares only with its direct predecessor",
           { segment ("verse", 0, 0, 8, 0.41f), segment ("verse", 1, 8, 16, 0.42f), segment ("verse", 2, 16, 24, 0.40f) },
+          "DDD",
           { { 0, "D" }, { 8, "A" }, { 16, "D" } } },
         { "A, B, A",
           { segment ("verse", 0, 0, 8, 0.40f), segment ("verse", 1, 8, 16, 0.43f), segment ("verse", 2, 16, 24, 0.41f) },
+          "AAA",
           { { 0, "A" }, { 8, "B" }, { 16, "A" } } },
         { "other labels in between keep the letter",
           { segment ("verse", 0, 0, 8, 0.43f), segment ("drop", 1, 8, 16, 0.42f), segment ("verse", 2, 16, 24, 0.42f) },
+          "BBB",
           { { 0, "B" }, { 8, "B" }, { 16, "B" } } },
+        { "neighbours whose hashes already differ keep their letters",
+          { segment ("verse", 0, 0, 8, 0.43f), segment ("verse", 1, 8, 16, 0.43f) },
+          "BA",
+          { { 0, "B" }, { 8, "A" } } },
         { "a later segment with the same start bar overwrites",
           { segment ("verse", 0, 0, 8, 0.40f), segment ("drop", 1, 0, 8, 0.5f) },
+          "AC",
           { { 0, "C" } } },
-        { "no segments", {}, {} },
+        { "no segments", {}, {}, {} },
     };
 
     // In the "A, B, A" row all three segments hash to A. The second moves on to B, and the third
     // keeps A because it is compared with the letter its predecessor received, not with that one's
     // hash. The energies matter: a first verse at 0.41 gets D, but at 0.40 it gets A.
     for (const auto& c : cases)
+    {
+        juce::String hashed;
+        for (const auto& songSegment : c.segments)
+            hashed += hashedLetter (songSegment);
+
+        // Checked first: with other hashes the row would no longer test what it describes.
+        EXPECT_EQ (hashed, c.hashed) << c.what;
         EXPECT_EQ (DrumPatternEngine::resolveSectionVariants (c.segments), c.expected) << c.what;
+    }
 }
